The grading value screen loses input. If the user toggles marks or types amounts, formulas or a pitch number and then turns the wheel, presses the middle button, triggers a view redraw or starts a command by key, the screen comes back without them. Turning a page with the page buttons keeps them. A pitch number typed while formula results are on show is lost whatever is pressed next. What was entered should survive each of these inputs, because users page through sizes while filling in a row and don't notice the loss.

The cause is the order of work in the loop of GradingValueScreen. Each turn calls Build(s), waits in PanelsWait, and then sorts the input. The wheel, the middle button, kViewsRedraw and command codes are handled first, and each of these branches ends in continue. FieldsRead(s) stands after all of them, so it runs only for inputs that reach the switch. Whatever the user has put into the fields by then exists only in the panels.

The continue leads straight back to Build(s), which lays the screen out again from the state in s. Since nothing has moved the panel contents into s, the former marks and amounts come back. There is no message, and the page may have changed at the same moment, so the loss is easy to overlook. Toggled marks suffer most, because according to the panel header a click on a toggle does not end the wait.

Take sizes 1 to 20, a page of 9 and a first shown size of 1. The user marks size 3, whose mark is 0, and turns the wheel on while no view takes it. Under the present lines PageMove sets the first size to 10 and marks[2] stays 0, so wheeling back shows size 3 unmarked. With the read placed first, marks[2] becomes 1 while the first size is still 1, and only then does the page move to 10.

The copy named before looks like a safeguard, but it has no effect. It is taken from s.shown ahead of the wait and written back after a command code, yet nothing in between writes to s.shown, since the command is handed only the value. The comment says that a command code leaves the numbers as they were. I take that to mean as the user sees them on the screen, and reading the fields first delivers exactly this. The copy can then go.

So FieldsRead(s) moves to directly after PanelsWait, ahead of any decision about the input. I prefer this to a call in each branch, because a later branch could forget it again. It also has to come before PageMove: FieldsRead indexes the marks by pageFirst + c - 1, and after a page turn the same columns would be written to the wrong sizes. For the panel buttons the order stays as it is, with the read before the switch.

With the read in front, the branches share one shape: do something outside the panels, reset the hand-back flag, build again. I collect them in one function, OutsideInput, which answers whether the input was of that kind. The loop then reads as build, wait, read, outside input, actions. The alternative is to leave the branches inline and only move the call, but then the loop still mixes view handling with the screen's own actions, and the reason for the order is harder to see.

Inside OutsideInput the calls keep their sequence. The view is offered the wheel through ViewPageScroll first, then ValueCommandCode(0) resets the flag, and the page turns only if the view did not answer 0 and the input is not kMiddle. For a value that is not empty, mode 4 still decides whether it is a command code and mode 2 still acts on it. The closing ValueCommandCode(0) now serves both the command case and the ordinary case, as both already end with it.

The second loss sits in FieldsRead itself. After the marks it returns at once when s.readOnly is set, which is right for the amounts, because they are drawn as labels then. The return also skips whatever the function reads further down, and the pitch number is probably the one thing there that still has an open field beside formula results. I replace the return with a condition on the amounts alone, so the later reads go by their own conditions.

For an area whose pitch is 3, suppose the user shows the formula results, types 7 as the pitch and presses the button that closes the screen. Today FieldsRead leaves at the return, and the caller gets 3 back. With the condition on the amounts only, the pitch is read and the caller gets 7. The formula texts need no extra guard as far as I can tell, since their flag is probably cleared while results are on show, but this is worth checking.

Reading at every input has one side effect to deal with. In grade mode FieldsRead also calls GradingOptionsSave, so each step of the wheel would write the parameter file. I move the save behind the loop. The loop ends only through the switch, so the fields have been read by then, and the save does not depend on the answer, which keeps changed options after a cancel. The grading run loads the options again with GradingOptionsLoad, and the file is written before the screen returns.

Two details of timing matter. Without a loop exit nothing is saved, so a command run over the open screen finds the options file as it was before the screen opened, whereas now it finds the state of the last button press. I consider that acceptable, as the options belong to the run being set up. The other is a field whose text is still being typed when the wheel moves: the wait probably stores it in the panel before it returns, and this still has to be checked.

Some edge cases stay simple. At the last page PageMove clamps the first size, so for sizes 1 to 20 and a page of 9 a wheel step on from 10 stops at 12, and the read has already used 10. A number that is not finite is still dropped, because the loop over the fields keeps its own check. The middle button turns no page, and after it the screen is rebuilt with the marks and amounts just read.

The comments have to follow. The description of readOnly says that the marks can still be changed, and the pitch number belongs beside them. FieldsRead describes itself as not running in the read-only state, which is already inexact for the marks. Its remark that the loop turns pages by button only after the read has to cover the wheel as well, and the reason for the early read belongs in the loop, where someone might otherwise move it back.

A test should play inputs into the screen and look at the caller's buffers. One case toggles a mark, types an amount, turns the wheel on and back and closes the screen, then expects both at their sizes and nothing at the sizes of the second page. The same start with a view redraw and with a command code covers the other branches. A further case types a pitch number over formula results, and a grade-mode case changes an option, cancels and expects GradingOptionsLoad to return it.

@@ -128,8 +128,8 @@
   ValueScreenArgs a;
   int first = 1, last = 0, page = kPageWidth;
   bool twoRows = false;
-  // Set while the results of formulas are on show. The marks can still be changed then, but the
-  // amounts cannot.
+  // Set while the results of formulas are on show. The marks and the pitch number can still be
+  // changed then, but the amounts cannot.
   bool readOnly = false;
   float shown[2 * kScreenRowFloats] = {};
   int16_t fillChoice = 0;
@@ -346,10 +346,13 @@
   display::PanelChoicesDefine(kLabels, display::kPanelStatic, -1, 0, nullptr, nullptr);
 }
 
-// Reads every field back (not in the read-only state).
+// Reads back every field that can be changed; while the results of formulas are on show these are
+// the marks and the pitch number. It runs after each wait, whatever the input was, and changes
+// nothing but the state and the caller's buffers.
 void FieldsRead(Screen& s) {
   // The first size and the column count must be those Build used, or the fields would land on the
-  // wrong sizes. The screen's loop therefore turns pages by button only after this has run.
+  // wrong sizes. The screen's loop therefore turns pages, by button or wheel, only after this has
+  // run.
   const int16_t pageFirst = ValueScreenFirstSize();
   const int columns = std::min(s.page, s.last - s.first + 1);
   int16_t count = 0, changed = 0;
@@ -357,11 +360,10 @@
   if (columns > 0 && display::PanelValuesGet(kMarks, marks.data(), &count, &changed) == 0)
     for (int c = 0; c < std::min<int>(count, columns); ++c)
       s.a.marks[pageFirst + c - 1] = marks[static_cast<size_t>(c)] != 0 ? 1 : 0;
-  // The marks were read above, so they stay editable while formula results are shown.
-  if (s.readOnly) return;
-  // Sum mode has labels in place of fields, so there is nothing to fetch. A number that is not
-  // finite is dropped and the former one stays.
-  if (Numbers(s) && s.a.mode != kScreenSum) {
+  // Sums and the results of formulas are labels in place of fields, so there is nothing to fetch.
+  // Only the amounts are left out then: the fields further down have conditions of their own. A
+  // number that is not finite is dropped and the former one stays.
+  if (Numbers(s) && !s.readOnly && s.a.mode != kScreenSum) {
     for (int r = 0; r < (s.twoRows ? 2 : 1); ++r) {
       std::vector<float> page(static_cast<size_t>(kPageWidth) + 1);
       if (columns > 0 &&
@@ -404,9 +406,6 @@
       s.askChoice = ask[0];
     if (display::PanelValuesGet(kOptions, on, &count, &changed) == 0)
       for (int k = 0; k < std::min<int>(count, 4); ++k) s.options.values[k] = on[k] != 0 ? 1 : 0;
-    // Runs at each reading of the fields, so changed options are kept even when the run is then
-    // cancelled.
-    GradingOptionsSave(s.options);
   }
 }
 
@@ -489,6 +488,35 @@
   f = static_cast<int16_t>(std::clamp(f + by, s.first, lastFirst));
 }
 
+// Carries out an input that is meant for the views or for a command and not for a panel of the
+// screen: the wheel, the middle button, a view redraw or a command code. Answers true when the
+// input was one of these, and the screen then only has to be built again. The fields must have been
+// read before, since the wheel can change which sizes they stand for.
+bool OutsideInput(Screen& s, int16_t panel, store::ValueHandle value) {
+  switch (panel) {
+    case kWheelBack:
+    case kWheelOn:
+    case kMiddle: {
+      // The view gets the wheel first. Unless it answers 0, the wheel turns a page of sizes, while
+      // the middle button has no further effect.
+      const bool viewChanged = display::ViewPageScroll(panel, 0, 1) == 0;
+      display::ValueCommandCode(0);
+      if (!viewChanged && panel != kMiddle) PageMove(s, panel == kWheelBack ? -s.page : s.page);
+      return true;
+    }
+    case kViewsRedraw:
+      display::ValueCommandCode(0);
+      display::ViewRedraw(kRedrawAll, 0, nullptr, 0.0f);
+      return true;
+    default: break;
+  }
+  const bool command = !store::ValueIsEmpty(value) && display::ValueCommandCode(4, value) != 0;
+  if (command) display::ValueCommandCode(2, value);
+  // The flag is reset for a panel's input as well, before its action runs.
+  display::ValueCommandCode(0);
+  return command;
+}
+
 }  // namespace
 
 int16_t& ValueScreenFirstSize() {
@@ -567,37 +595,13 @@
   int16_t answer = kAnswerNone;
   for (bool done = false; !done;) {
     Build(s);
-    // Kept so that an input which turns out to be a command code leaves the numbers as they were.
-    float before[2 * kScreenRowFloats];
-    std::copy(s.shown, s.shown + 2 * kScreenRowFloats, before);
     int16_t panel = 0, item = 0;
     const store::ValueHandle value = display::PanelsWait(1, &panel, &item);
-    if (panel == kWheelBack || panel == kWheelOn || panel == kMiddle) {
-      // The view gets the wheel first. Unless it answers 0, the wheel turns a page of sizes, while
-      // the middle button has no further effect.
-      if (display::ViewPageScroll(panel, 0, 1) == 0) {
-        display::ValueCommandCode(0);
-        continue;
-      }
-      display::ValueCommandCode(0);
-      if (panel != kMiddle) PageMove(s, panel == kWheelBack ? -s.page : s.page);
-      continue;
-    }
-    if (panel == kViewsRedraw) {
-      display::ValueCommandCode(0);
-      display::ViewRedraw(kRedrawAll, 0, nullptr, 0.0f);
-      continue;
-    }
-    if (!store::ValueIsEmpty(value) && display::ValueCommandCode(4, value) != 0) {
-      display::ValueCommandCode(2, value);
-      display::ValueCommandCode(0);
-      std::copy(before, before + 2 * kScreenRowFloats, s.shown);
-      continue;
-    }
-    display::ValueCommandCode(0);
-    // Comes before the actions so that they work on what was just typed, and before a page button
-    // changes which sizes the fields stand for.
+    // Comes before anything is done with the input. The next Build starts from the state, so what
+    // is not read here is lost; the actions work on what was just typed; and a page turn changes
+    // which sizes the fields stand for.
     FieldsRead(s);
+    if (OutsideInput(s, panel, value)) continue;
     switch (panel) {
       case 0:
         if (item == 0) done = true;  // right button: left without a button
@@ -664,8 +668,13 @@
       default: break;
     }
   }
-  // In grade mode the first flag carries the ask choice out to the caller.
-  if (s.a.mode == kScreenGrade && s.a.flags != nullptr) s.a.flags[0] = s.askChoice;
+  if (s.a.mode == kScreenGrade) {
+    // Saved whatever the answer is, so changed options are kept even when the run is cancelled.
+    // FieldsRead leaves this to the end, since it also runs at each step of the wheel.
+    GradingOptionsSave(s.options);
+    // The first flag carries the ask choice out to the caller.
+    if (s.a.flags != nullptr) s.a.flags[0] = s.askChoice;
+  }
   // Formula results already stand in the caller's values and could not be edited, so they need no
   // conversion back.
   if (s.a.mode != kScreenGrade && !s.readOnly) ToValues(s);
